The launch tests can only stand in for one viewer, Rmon, so they start it with the community form of the command and show nothing about a version-3 command reaching a running program. ViewerProgramOnPath has no check here either, although its answer should agree with what LaunchViewer does. Let the tests stand in for viewers of other names, and check that a version-3 launch starts the program the argument names with the expected split arguments. Also check that ViewerProgramOnPath agrees with the search path for runnable, non-runnable, missing and unnamed viewers.

The fixture is built around exactly one program. SetUp opens a file called Rmon in the temporary directory, writes the shell script into it, makes it executable and puts the directory in front of PATH. The script leaves its arguments in args.txt, and argumentsSeen waits for that one file. Both names are fixed, so a test that wants a viewer of another name has to write the file by hand.

The failure test already shows that awkwardness. It opens a file called Bridge, writes a shebang line, closes it and sets its permissions to read and write only. That is the SetUp sequence again, minus the execute bit. A third program would mean a third copy, and the arguments of that program would have nowhere separate to go.

Two gaps follow from this. The first is the version-3 form of the command. Composing the text and getting it into a process are separate steps, and the second step matters to a viewer, because it reads `/t`, `/v3`, `/d` and the rest as individual arguments. The header promises that the command is split at blanks, and I want that pinned for the longer form as well.

The second gap is ViewerProgramOnPath, which app/ViewerLaunch.h declares as telling whether the host's viewer program for an argument is on the search path. A caller probably uses it to choose between the host's viewer and the built-in one. If it said yes where LaunchViewer then refuses, the operator would get a failure sentence instead of a table. The fixture already creates the situations in which the two functions have to agree.

I turn the script writing into a helper, installStandIn, which takes the program name and a flag saying whether the file may be run. SetUp calls it for Rmon, the version-3 test calls it for MIB, and the failure test calls it for Bridge with the flag off. The read and write permissions are always set, and the owner execute permission is added only for a runnable stand-in. Bridge therefore holds the full script and differs from a working viewer in that one permission, which makes the refusal easier to attribute.

Each stand-in needs its own output file. I could instead have the script record its own name from `$0` in the shared args.txt, but then the existing expectation on argumentsSeen would have to carry an extra first entry. Naming the file after the program, for example Rmon.args or MIB.args, leaves the argument lists as they are and still answers which program ran. With Rmon as the default parameter of argumentsSeen, the existing call keeps its form, and the `out` member gives way to a local variable of the same name.

For an example, take the argument `/TMIB_IFTable` with v3Settings, an empty port and the context name "two words". With the present fixture the temporary directory holds no MIB, so unless the host happens to have a program of that name, LaunchViewer returns false and there are no arguments to read. With the MIB stand-in in place the launch should succeed. The script should then record `/I10.90.90.90`, `/t`, `/v3`, `/d80001F8880`, `/m3`, `/noperator`, `/l3`, `/a2`, `/p4`, `/Aauthphrase`, `/Pprivphrase`, `/ctwo`, `words` and `/TMIB_IFTable`.

I choose those two deviations from v3Settings deliberately. The empty port shows that a bare `/t` still arrives as an argument of its own and does not swallow the next switch. The blank in the context name shows that the version-3 form is split without quoting, just as the two-word read community is in the existing test. I avoid two blanks in a row, because the header does not say whether empty pieces are kept, and a test should not settle that by accident.

The same test checks two smaller things. The failure text stays empty after a successful launch, which matches the header, where `failure` receives a sentence only when the program did not start. Rmon.args must also not exist once MIB.args has been read, so a launch that ignored the argument and always started Rmon would be caught. Because the script renames its temporary file at the end, a file that exists is complete, and the order of those checks is safe.

For ViewerProgramOnPath, `/TRmon_History` and `/TRmon_AlarmEvent` must both give true, since both name Rmon and the table is irrelevant to the question. Then I point PATH at a second, empty temporary directory and ask about `/TRmon_History` again. The Rmon script is still on disk and still executable, but the answer must become false. That separates being on the search path from merely existing, and replacing PATH completely rules out a Rmon installed on the host. TearDown puts the saved value back.

The negative answers fit best in the failure test's loop. It already calls LaunchViewer for each argument that cannot start and compares the sentence, so one more expectation there ties ViewerProgramOnPath to the same arguments. An argument that names no program must also give false, because an empty name is not a program on the path. A separate table would repeat the arguments and could drift away from the first one.

One ordering detail changes in SetUp: PATH is now set before Rmon is written. That is harmless, because nothing is launched until the test body runs. The helper uses ASSERT_TRUE, which only returns from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the script cannot be written. The comment at the top also has to change, since it speaks of a single shell script and does not mention ViewerProgramOnPath.

@@ -2,10 +2,10 @@
  * Checks how a viewer command is built from the main window's settings text and how it is started.
  * ComposeViewerCommand puts the program name, the text between "/T" and the argument's first
  * underscore, in front of either the version-3 switches or the community switches, and the
- * parameterised cases fix the exact text for each version setting. LaunchViewer is run against a
- * shell script placed first on PATH that writes the arguments it received into a file, so the
- * tests read back how the command was split and which failure sentence is given when no runnable
- * program is found.
+ * parameterised cases fix the exact text for each version setting. LaunchViewer is run against
+ * shell scripts placed first on PATH, each writing the arguments it received into its own file, so
+ * the tests read back which program ran, how the command was split and which failure sentence is
+ * given when no runnable program is found. ViewerProgramOnPath is asked about the same programs.
  */
 #include "app/Startup.h"
 #include "app/ViewerLaunch.h"
@@ -110,8 +110,21 @@
     void SetUp() override {
         // PATH is saved so TearDown can restore it after the temporary directory is put in front.
         savedPath = qgetenv("PATH");
-        out = dir.filePath("args.txt");
-        QFile script(dir.filePath("Rmon"));
+        // The directory comes first, so its programs are found before any others of the same name;
+        // ':' is the Unix PATH separator.
+        qputenv("PATH", dir.path().toLocal8Bit() + ":" + savedPath);
+        ASSERT_NO_FATAL_FAILURE(installStandIn("Rmon"));
+    }
+    void TearDown() override { qputenv("PATH", savedPath); }
+
+    // The file in which the stand-in for `program` leaves its arguments.
+    QString argumentsFile(const QString& program) const { return dir.filePath(program + ".args"); }
+
+    // Puts a stand-in called `program` into the directory; without `runnable` the file is there
+    // but may not be executed.
+    void installStandIn(const QString& program, bool runnable = true) {
+        const QString out = argumentsFile(program);
+        QFile script(dir.filePath(program));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         // The script writes one argument per line under a temporary name and then renames it, so
         // the file argumentsSeen waits for appears only once complete.
@@ -121,15 +134,15 @@
                          .toUtf8());
         script.close();
         // Owner execute permission is what lets the script be found and run from PATH.
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        // The directory comes first, so its Rmon is found before any other program of that name;
-        // ':' is the Unix PATH separator.
-        qputenv("PATH", dir.path().toLocal8Bit() + ":" + savedPath);
-    }
-    void TearDown() override { qputenv("PATH", savedPath); }
-
-    // Waits for the stand-in to finish; a generous guard, not a speed check.
-    QStringList argumentsSeen() {
+        QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+        if (runnable)
+            permissions |= QFile::ExeOwner;
+        script.setPermissions(permissions);
+    }
+
+    // Waits for the stand-in for `program` to finish; a generous guard, not a speed check.
+    QStringList argumentsSeen(const QString& program = "Rmon") {
+        const QString out = argumentsFile(program);
         // The viewer runs as a separate process, so the file is polled every 20 ms for up to 20
         // seconds.
         QDeadlineTimer deadline(20000);
@@ -143,7 +156,6 @@
 
     QTemporaryDir dir;
     QByteArray savedPath;
-    QString out;
 };
 
 TEST_F(LaunchViewerTest, ArgumentsAreSplitAtBlanksUnquoted) {
@@ -159,17 +171,40 @@
     EXPECT_EQ(argumentsSeen(), (QStringList{"/I10.90.90.90", "/Rtwo", "words", "/W", "/TRmon_History"}));
 }
 
+TEST_F(LaunchViewerTest, Version3ArgumentsReachTheProgramTheArgumentNames) {
+    ASSERT_NO_FATAL_FAILURE(installStandIn("MIB"));
+    MainSettingsText s = v3Settings();
+    s.port = "";
+    s.contextName = "two words";
+    QString failure;
+    ASSERT_TRUE(LaunchViewer("/TMIB_IFTable", s, &failure)) << failure.toStdString();
+    EXPECT_TRUE(failure.isEmpty());
+    // The empty port arrives as a bare "/t" and the context name is split at its blank.
+    EXPECT_EQ(argumentsSeen("MIB"),
+              (QStringList{"/I10.90.90.90", "/t", "/v3", "/d80001F8880", "/m3", "/noperator", "/l3", "/a2",
+                           "/p4", "/Aauthphrase", "/Pprivphrase", "/ctwo", "words", "/TMIB_IFTable"}));
+    // The other viewer in the directory was not started.
+    EXPECT_FALSE(QFile::exists(argumentsFile("Rmon")));
+}
+
+TEST_F(LaunchViewerTest, ProgramOnPathFollowsTheSearchPath) {
+    // Only the program counts, not the table.
+    EXPECT_TRUE(ViewerProgramOnPath("/TRmon_History"));
+    EXPECT_TRUE(ViewerProgramOnPath("/TRmon_AlarmEvent"));
+    // The Rmon file still exists, but PATH no longer leads to it.
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    qputenv("PATH", elsewhere.path().toLocal8Bit());
+    EXPECT_FALSE(ViewerProgramOnPath("/TRmon_History"));
+}
+
 // A viewer that cannot be started is named in a sentence for the status
 // line: not on the search path (a file of its name that may not be run does
 // not count), or no program named at all.
 TEST_F(LaunchViewerTest, AViewerThatCannotStartIsNamedInTheFailure) {
     MainSettingsText s;
     s.address = "10.90.90.90";
-    QFile notExecutable(dir.filePath("Bridge"));
-    ASSERT_TRUE(notExecutable.open(QIODevice::WriteOnly));
-    notExecutable.write("#!/bin/sh\n");
-    notExecutable.close();
-    notExecutable.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_NO_FATAL_FAILURE(installStandIn("Bridge", /*runnable=*/false));
 
     const struct {
         const char* argument;
@@ -184,6 +219,7 @@
         QString failure;
         EXPECT_FALSE(LaunchViewer(c.argument, s, &failure)) << c.argument;
         EXPECT_EQ(failure, c.failure) << c.argument;
+        EXPECT_FALSE(ViewerProgramOnPath(c.argument)) << c.argument;
     }
     // The return value alone still reports the failure when no failure text is asked for.
     EXPECT_FALSE(LaunchViewer("/TNoSuchViewer_X", s)); // no sentence wanted
